The text compare typing benchmark promises the longest event-loop gap until the re-compare is shown, but after the last key it only waits a fixed time. On a large pair or a slow machine the re-compare can arrive later, so its gap is missed or charged to the next round. The benchmark also never says how long the user waits for the result. Each typing measurement should last until the panes hold the re-compare, print how long after the last key that was, and say so when it does not arrive within a minute. Keep the existing gap figures.

The typing part of this benchmark exists to show what a user feels while editing a large pair, and the header comment says the gap is taken from the key press until the re-compare is shown. `typeAndWait` does not check that. It sends the keys 60 ms apart, runs the event loop for another 2500 ms and returns the longest gap the `LoopWatch` saw. The `(void)widget;` line shows the problem: the function receives the object that knows whether the re-compare has finished, and never asks it.

With the default 100,000 lines the fixed wait is probably long enough on a fast machine. The same program accepts a line count, though, and the typed row scales with it: `at(50000)` is row 50000 for 100,000 lines and row 125000 for 250,000 lines. The work behind the re-compare grows with the pair while the 2500 ms does not. A benchmark that loses its subject exactly when the subject becomes slow gives a flattering number in the case that matters most.

Take typing `abc` when the re-compare reaches the panes 3200 ms after the last key. Today the watch runs for 60 ms plus 2500 ms after that key, so the function returns at about 2560 ms. The printed gap then covers the keys and the start of the background work, but not the moment when the panes take the new rows. In the twelve-round loop the next round starts typing straight away, so the late update lands inside that round and its gap is charged to a different row and usually a different pane.

Under the new lines the same case keeps polling until the panes hold the result, records about 3200 ms as the time until shown, and watches for another 500 ms. If the result arrives after 400 ms instead, the measurement ends roughly 900 ms after the last key rather than at 2560 ms, so a fast run also becomes shorter. The gap is still the longest one from the first key on, measured by the same `LoopWatch`.

The main question is how to recognise that the re-compare is shown. `isLiveRunning()` on the controller is not enough alone: the live re-compare starts only after a pause in typing, so directly after the last key the answer is false because nothing has begun. Waiting to see it go true and then false is fragile too, because a short run can start and finish inside one `processEvents` call and the polling loop would never notice it.

So I test for the result itself. After the last key I take the text of the block the pane's cursor is in, and I look for that text on the same side of the controller's rows. The controller takes new rows, worked out from the shown text, once a re-compare has finished, so the full typed line should appear there only when the final state has been compared. This also copes with a re-compare that runs between two keys, because its rows would hold a shorter text.

The row number may shift. The last measurement deliberately turns a line into a removed and added pair, which adds a row, so the typed line may not sit at exactly the row it was typed into. `recompareShown` therefore looks two rows up and two rows down, clamped to the ends of the rows. The typed text ends with the new word and the lines it is typed into carry their own number, so a neighbouring row cannot match by accident.

Rows in the controller are not yet rows in the panes. `DiffTextEdit` puts a large update in over several turns of the event loop and offers `isRebuilding()` for that, and `allRowsShown()` covers rows that are still being added in slices. I require both panes to be finished with both, and no live run to be going, before I call the result shown. The figure therefore marks when the panes hold the rows; the repaint that follows falls into the 500 ms tail, where the gap still catches it.

An open-ended wait would hang the benchmark if the re-compare never came, so there is a limit of 60 seconds after the last key, kept in one constant. When it is reached, `shownMs` stays at -1 and the output says the result was not shown within 60 s. If the keys leave the line unchanged, its old text is already in the rows and would look like an instant result, so I compare the text before and after typing and treat an unchanged line as not shown.

The time until shown has to count from the last key press. With the 60 ms pause after each key, as it stands, no result could be reported sooner than 60 ms. I move the pause in front of each key and restart the timer just before the press. The spacing between keys stays 60 ms, and the first key simply comes 60 ms after the watch starts.

`typeAndWait` now has two values to return, so it returns a small struct, and it takes the `TextComparePanes` and a `Side` instead of one pane, since it has to check both panes and read the right side of the rows. The two loops in `main` that wait for all rows to be in the panes spell out the same two-pane condition, so they share the new helper instead of becoming a second and third copy of it.

The twelve-round summary needs more care than a second list. Its median is written as the mean of `rounds[5]` and `rounds[6]`, which is right only for twelve values. Rounds that reach the limit have no time until shown, so that list can be shorter. The new helper takes the middle value for an odd count and the mean of the two middle values for an even one: twelve values still use indices 5 and 6, and eleven use index 5. The list of shown times is printed only when it has at least one value, and the number of missing rounds gets its own line.

I considered raising 2500 to something larger. That would slow every run, still be a guess, and still not say how long the user waits, which is half of what one wants to know: an editor that never freezes but updates its colours four seconds late is also bad. I also considered waiting for `rowsRebuilt`, but that signal belongs to the updates that go in over several turns, so a small update might never raise it.

This is a program run by hand, so no automated check pins it down. I would confirm three things on a run: the gap figures keep their wording and place in the output, a time until shown follows each typing figure, and the pair-making case finds its row despite the shift. Lowering the limit to a few milliseconds should make every typing measurement report that the result was not shown, with the summary still printing its gaps.

@@ -3,7 +3,8 @@
 // (the longest and the typical of those), typing a line that becomes a removed and added pair,
 // and Ctrl+End / Ctrl+Home with editing off and on, and a search typed into the find bar one
 // key at a time. For each it prints the longest gap between two turns of the event loop from the
-// key press until the re-compare (or the search's count) is shown. Run offscreen:
+// key press until the re-compare (or the search's count) is shown, and for typing into a line also
+// how long after the last key the panes hold the re-compare. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/text/bench_textcompare_typing
 // With a number of lines (such as 250000), a pair of that size; past the tab's limit for editable
 // panes (such as 1000000) only the find bar and the keys with editing off, in the read-only rows.
@@ -12,6 +13,7 @@
 #include "text/TextCompareFindBar.h"
 #include "text/TextComparePanes.h"
 #include "text/TextCompareWidget.h"
+#include "text/engine/TextCompareController.h"
 #include "textview/DiffRowsView.h"
 #include "textview/DiffTextEdit.h"
 
@@ -39,23 +41,84 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// Types `text` at the end of row `row` of the pane, one key every 60 ms as a quick typist does,
-// then waits for the re-compare; returns the longest event-loop gap from the first key on.
-double typeAndWait(TextCompareWidget& widget, DiffTextEdit* pane, int row, const QString& text)
-{
+// The re-compare after typing is given up on this long after the last key.
+constexpr int kRecompareLimitMs = 60000;
+
+// What typing into a line cost: the longest event-loop gap from the first key on, and how long
+// after the last key the panes held the re-compare (-1: not within kRecompareLimitMs).
+struct TypingCost {
+    double gapMs = 0;
+    double shownMs = -1;
+};
+
+bool allRowsShown(const TextComparePanes* views)
+{
+    return views->pane(Side::Left)->allRowsShown() && views->pane(Side::Right)->allRowsShown();
+}
+
+// Whether a re-compare that saw `typed` on the side is in both panes. Its row may lie beside `row`
+// by now: a line that becomes a removed and added pair takes one row more.
+bool recompareShown(TextCompareWidget& widget, const TextComparePanes* views, Side side, int row, const QString& typed)
+{
+    if (widget.controller().isLiveRunning() || !allRowsShown(views))
+        return false;
+    if (views->pane(Side::Left)->isRebuilding() || views->pane(Side::Right)->isRebuilding())
+        return false;
+    const DiffRows& rows = widget.controller().rows();
+    const int last = qMin(int(rows.size()) - 1, row + 2);
+    for (int i = qMax(0, row - 2); i <= last; ++i) {
+        if (rows.text(i, side) == typed)
+            return true;
+    }
+    return false;
+}
+
+// Types `text` at the end of row `row` of the side's pane, one key every 60 ms as a quick typist
+// does, then waits until the panes hold the re-compare.
+TypingCost typeAndWait(TextCompareWidget& widget, const TextComparePanes* views, Side side, int row, const QString& text)
+{
+    DiffTextEdit* pane = views->pane(side);
     QTextCursor cursor(pane->document()->findBlockByNumber(row));
     cursor.movePosition(QTextCursor::EndOfBlock);
     pane->setTextCursor(cursor);
     pane->setFocus();
+    const QString before = cursor.block().text();
     LoopWatch watch;
     watch.start();
+    QElapsedTimer sinceLastKey;
     for (const QChar c : text) {
+        waitMs(60);
+        sinceLastKey.start();
         press(pane, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        waitMs(60);
-    }
-    waitMs(2500); // the re-compare after the pause, and whatever follows it
-    (void)widget;
-    return watch.longestMs();
+    }
+    const QString typed = pane->textCursor().block().text();
+    TypingCost cost;
+    while (cost.shownMs < 0 && sinceLastKey.elapsed() < kRecompareLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A line the keys left as it was is in the rows already, without any re-compare.
+        if (typed != before && recompareShown(widget, views, side, row, typed))
+            cost.shownMs = sinceLastKey.nsecsElapsed() / 1e6;
+    }
+    waitMs(500); // the repaint, and whatever else follows the re-compare
+    cost.gapMs = watch.longestMs();
+    return cost;
+}
+
+// How the output says a TypingCost's shownMs.
+QString shownAfter(double shownMs)
+{
+    if (shownMs < 0)
+        return QStringLiteral("not shown within %1 s").arg(kRecompareLimitMs / 1000);
+    return QStringLiteral("shown %1 ms after the last key").arg(qRound(shownMs));
+}
+
+// The longest and the median of `values`, which holds at least one.
+QString longestAndTypical(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("longest %1 ms, typical (median) %2 ms").arg(qRound(values.last())).arg(qRound(median));
 }
 
 double keyGap(QAbstractScrollArea* pane, int key)
@@ -132,7 +195,7 @@
             if (views->rowsView(side)->isVisible())
                 return views->rowsView(side)->rowCount() == 0;
         }
-        return !views->pane(Side::Left)->allRowsShown() || !views->pane(Side::Right)->allRowsShown();
+        return !allRowsShown(views);
     };
     while (loading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -154,25 +217,33 @@
     if (findOnly)
         return 0;
     widget.switchEditing(true);
-    while (!views->pane(Side::Left)->allRowsShown() || !views->pane(Side::Right)->allRowsShown())
+    while (!allRowsShown(views))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     waitMs(1500);
     out << "  Ctrl+End, editing on: " << qRound(keyGap(views->pane(Side::Left), Qt::Key_End)) << " ms" << Qt::endl;
     out << "  Ctrl+Home, editing on: " << qRound(keyGap(views->pane(Side::Left), Qt::Key_Home)) << " ms" << Qt::endl;
     // The lines typed into are placed as in the 100,000-line pair, in proportion to the pair's size.
     const auto at = [lines](int per100k) { return int(qint64(lines) * per100k / 100000); };
+    const TypingCost word = typeAndWait(widget, views, Side::Left, at(50000), QStringLiteral("abc"));
     out << "  typing a word in line " << QLocale::c().toString(at(50000)) << " and the re-compare after it: "
-        << qRound(typeAndWait(widget, views->pane(Side::Left), at(50000), QStringLiteral("abc"))) << " ms" << Qt::endl;
-    QList<double> rounds;
+        << qRound(word.gapMs) << " ms, " << shownAfter(word.shownMs) << Qt::endl;
+    QList<double> gaps;
+    QList<double> shown; // of the rounds whose re-compare came in time
     for (int round = 0; round < 12; ++round) {
-        DiffTextEdit* pane = views->pane(round % 2 == 0 ? Side::Right : Side::Left);
-        rounds << typeAndWait(widget, pane, at(8000 + 7000 * round), QStringLiteral("word"));
-    }
-    std::sort(rounds.begin(), rounds.end());
-    out << "  typing a word, 12 times over both panes: longest " << qRound(rounds.last()) << " ms, typical (median) "
-        << qRound((rounds[5] + rounds[6]) / 2) << " ms" << Qt::endl;
+        const Side side = round % 2 == 0 ? Side::Right : Side::Left;
+        const TypingCost cost = typeAndWait(widget, views, side, at(8000 + 7000 * round), QStringLiteral("word"));
+        gaps << cost.gapMs;
+        if (cost.shownMs >= 0)
+            shown << cost.shownMs;
+    }
+    out << "  typing a word, 12 times over both panes: " << longestAndTypical(gaps) << Qt::endl;
+    if (!shown.isEmpty())
+        out << "    from the last key until shown: " << longestAndTypical(shown) << Qt::endl;
+    if (shown.size() < gaps.size())
+        out << "    " << (gaps.size() - shown.size()) << " of " << gaps.size() << " " << shownAfter(-1) << Qt::endl;
+    const TypingCost pair = typeAndWait(widget, views, Side::Left, at(60000),
+                                        QStringLiteral(" xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
     out << "  typing that makes line " << QLocale::c().toString(at(60000)) << " a removed and added pair: "
-        << qRound(typeAndWait(widget, views->pane(Side::Left), at(60000), QStringLiteral(" xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")))
-        << " ms" << Qt::endl;
+        << qRound(pair.gapMs) << " ms, " << shownAfter(pair.shownMs) << Qt::endl;
     return 0;
 }
